When DefinirDBGnLibre is given a PostgreSQL target without a server or a user, the connection falls back to libpq's defaults. A workstation cannot say which server or user it normally works with, so every host program has to supply them. Let the settings file at rtl::TextosIniPath() provide them through the keys Servidor and Usuario in a section POSTGRESQL. Values in the alias or the arguments still win, and without the keys nothing changes. SQLite targets ignore the section. A malformed Servidor or an unreadable settings file must raise before the current connection is closed.

DefinirDBGnLibre parses the alias, server, user and password into a ConnectionSpec, closes the connection and then writes the new parameters. For PostgreSQL, SERVER receives pStServidor and USER_NAME receives pStUsuario exactly as passed. An empty argument therefore becomes an empty parameter, and when the alias does not supply the value either, libpq decides at open time. That means the local socket for the server and libpq's own choice of user.

That fallback is reasonable on a machine that runs its own server, but not on a workstation whose database lives elsewhere. The knowledge of where the server is belongs to the workstation, and the module already has a per-workstation file: VersionMSSQL reads its value from rtl::TextosIniPath(). An optional section there lets a host program pass a bare database name and leave the rest to the installation.

The settings must rank last. Someone who writes a server in a postgresql:// alias, or passes one as an argument, has made a deliberate choice for that target. I could test only whether pStServidor is empty, but that is wrong for a URI that carries its own host: a non-empty SERVER overrides the URI's host, so the workstation's value would silently redirect the connection. The parsed ConnectionSpec has already combined both sources, so its host() and userName() are the right things to ask.

The port needs a little care. A URI can probably name a port and leave the host empty, which asks for the local server on that port. Since a server value from the settings file would override that part of the alias, I treat the server as missing only when host() is empty and port() is 0. Server and user are judged separately, so an alias with a host but no user still gets the workstation's user, and one with a user but no host still gets its server.

Take the alias nomina with empty server and user, and a settings file whose POSTGRESQL section has Servidor=localhost:5433 and Usuario=operador. Under the present lines SERVER and USER_NAME are both set to the empty text. Under the new lines the parsed target has no host, no port and no user, so SERVER becomes localhost:5433 and USER_NAME becomes operador. The alias itself still supplies DATABASE.

Now take the alias postgresql://ana@localhost/nomina with the same file and empty arguments. The parsed target has the host localhost and the user ana, so nothing is missing and the file is not even opened. SERVER and USER_NAME stay empty, as they are today, and the URI in DATABASE keeps supplying both values. I do not copy the URI's user and host into the parameters, because that would change what a caller reads back from them for no benefit here.

The values from the file have to be checked as strictly as the arguments. If I only wrote them into the parameters, a malformed Servidor would surface at the later open, after the previous connection had already been closed. So I parse a second time with the completed values, and that second ConnectionSpec becomes destino. When nothing is completed, the second call gets the same inputs as the first and should give the same target. Parsing looks like plain text work, so I accept the repetition in exchange for code without an extra condition.

Reading the file adds one new way to fail: rtl::IniFile raises EInOutError when the file exists but cannot be read. I let that propagate instead of quietly using libpq's defaults, because connecting to an unintended local server is harder to diagnose than a clear failure. The read happens before close(), so the rule that a failed call leaves the present connection open with its old parameters still holds. The comment that states this rule has to mention the settings file as well as the parsing.

Compatibility rests on the default given to readString. I pass the original argument, so with no file, no section or no key the parameters receive what they receive now. For SQLite the helper returns before it constructs an IniFile, so a broken settings file cannot get in the way of a local database. The SQLite branch does not use a server or a user anyway.

I considered a key for the password and decided against it. Libpq already has ~/.pgpass for a stored password, and a general settings file is a poor place for one. A separate port key is not needed either, since the server text accepts the form host:port. A setting for the database name would be a different feature, because a target without a database is an error rather than something to complete.

I also considered applying the values in crearComponentesConexion. That would not survive, because DefinirDBGnLibre calls clearParams before it writes a new target, and at creation time nobody knows yet which engine will be chosen. Completing the values where the target is defined also means that each call that has to complete a value reads the current file, so a corrected setting takes effect with the next definition and needs no restart.

Tests can read the parameters without opening anything. They should cover a bare name with both keys, with one key and with no section, then an argument and a URI host that each win over the file, and a URI with only a port that keeps SERVER empty. A SQLite alias with the section present should get no server or user. Finally, a malformed Servidor should raise while an already open connection stays connected with its earlier parameters, which pins down the order of the checks and close().

@@ -3,8 +3,9 @@
  * and prepares each new session. crearComponentesConexion must run before the other connection
  * methods, which dereference the pointers it sets. DefinirDBGnLibre closes the connection and
  * rewrites its parameters but does not reopen it; once a later open succeeds, the afterConnect
- * handler runs the session statements for the driver in use. VersionMSSQL stands apart and only
- * reads an ini file.
+ * handler runs the session statements for the driver in use. For a PostgreSQL target that comes
+ * without a server or a user, DefinirDBGnLibre looks for them in the workstation settings file.
+ * VersionMSSQL stands apart: it reads a value of that same file and touches no connection.
  */
 #include <QUrl>
 
@@ -24,12 +25,54 @@
 // Answered by VersionMSSQL when the ini file has no such value.
 constexpr int kVersionMssqlPorOmision = 65;
 
+// Where the settings file keeps the workstation's usual PostgreSQL server and user. Servidor is
+// written as the server argument is: "host", "host:port", "[v6]:port" or a socket folder.
+constexpr QStringView kSeccionPostgreSql = u"POSTGRESQL";
+constexpr QStringView kClaveServidor = u"Servidor";
+constexpr QStringView kClaveUsuario = u"Usuario";
+
+// The server and user parameters of a connection.
+struct Acceso {
+    QString servidor;
+    QString usuario;
+};
+
 // Expects an alias without leading blanks, since it tests the very start of the text; the caller
 // trims it first.
 bool esUriPostgreSql(const QString& pStAlias)
 {
     return pStAlias.startsWith(u"postgresql://", Qt::CaseInsensitive) ||
            pStAlias.startsWith(u"postgres://", Qt::CaseInsensitive);
+}
+
+// The server and user to hand to the connection. pDestino is the alias parsed together with the
+// same two arguments, so it tells what either of them gives. A value given there leaves its
+// argument as passed; a missing one is looked up in the settings file, and when the file has none
+// the argument also stays as passed and libpq's default applies.
+Acceso completarAcceso(const direct::ConnectionSpec& pDestino, const QString& pStServidor,
+                       const QString& pStUsuario)
+{
+    Acceso acceso{pStServidor, pStUsuario};
+    // A SQLite file has no login, so the settings file is not read for it.
+    if (pDestino.driver() != direct::ConnectionSpec::Driver::PostgreSql) {
+        return acceso;
+    }
+    // A port without a host asks for the local server on that port; a server from the settings
+    // file would override it.
+    const bool faltaServidor = pDestino.host().isEmpty() && pDestino.port() == 0;
+    const bool faltaUsuario = pDestino.userName().isEmpty();
+    if (!faltaServidor && !faltaUsuario) {
+        return acceso;
+    }
+    const rtl::IniFile textos(rtl::TextosIniPath());
+    const QString seccion = kSeccionPostgreSql.toString();
+    if (faltaServidor) {
+        acceso.servidor = textos.readString(seccion, kClaveServidor.toString(), pStServidor);
+    }
+    if (faltaUsuario) {
+        acceso.usuario = textos.readString(seccion, kClaveUsuario.toString(), pStUsuario);
+    }
+    return acceso;
 }
 
 }  // namespace
@@ -69,10 +112,15 @@
 void TDtmGnLibre::DefinirDBGnLibre(const QString& pStAlias, const QString& pStServidor,
                                    const QString& pStUsuario, const QString& pStClave)
 {
-    // Parsed before the connection is touched: if parsing throws, the present connection stays
-    // open with its old parameters.
+    // Parsing and reading the settings file come before the connection is touched: if either
+    // throws, the present connection stays open with its old parameters.
+    const direct::ConnectionSpec pedido =
+        direct::ConnectionSpec::parse(pStAlias, pStServidor, pStUsuario, pStClave);
+    const Acceso acceso = completarAcceso(pedido, pStServidor, pStUsuario);
+    // Parsed again with the completed values, so that a malformed server in the settings file is
+    // refused here and not at the later open.
     const direct::ConnectionSpec destino =
-        direct::ConnectionSpec::parse(pStAlias, pStServidor, pStUsuario, pStClave);
+        direct::ConnectionSpec::parse(pStAlias, acceso.servidor, acceso.usuario, pStClave);
     m_dbGnLibre->close();
     // The SQLite branch sets only driver and database, so without this the server, user and
     // password of an earlier target would stay behind.
@@ -97,8 +145,9 @@
         baseDeDatos = uri.toString();
     }
     m_dbGnLibre->setParam(direct::kDatabaseParam, baseDeDatos);
-    m_dbGnLibre->setParam(direct::kServerParam, pStServidor);
-    m_dbGnLibre->setParam(direct::kUserNameParam, pStUsuario);
+    // Empty when only the URI gives them: the connection then takes them from the database name.
+    m_dbGnLibre->setParam(direct::kServerParam, acceso.servidor);
+    m_dbGnLibre->setParam(direct::kUserNameParam, acceso.usuario);
     m_dbGnLibre->setParam(direct::kPasswordParam, clave);
 }
 
